The disappearing-input tests end too early. For a default database or key that is gone at Start they show the refusal, but not that the job is still usable afterwards: with the file put back, another file chosen, or the image opened again. For opened files, a flash image is only removed or cut short before Start, never overwritten, and a download file is not lost between opening and Start at all. Please cover these cases for the window's workflow, including the content of what is built. A user who loses a file should not have to restart the tool.

The header comment of this test file makes two promises. An opened image is read whole when it is opened, so Start builds from what was read. A chosen database or key is read at Start, so its going stops the build with a clear message. The tests back both promises, but each one only part of the way, and I want to close the parts that matter to somebody sitting at the window.

The first gap is what comes after a refusal. The test for the database and key finishes by checking that `driver_.job().Chosen(...)` still holds for the source, and then it ends. A choice that is still recorded suggests that the job can go on, but nothing presses Start a second time. A job that kept the choice and yet failed every later Start would pass.

There are three natural ways on from a refused Start. The user puts the missing file back and presses Start again, chooses another file with the same button, or opens the image again and builds without the lost input. Opening ends the job before it, so the third way has to give the plain image with no trace of the forgotten choice. I want all three pinned, for the database and for the key.

The second gap is in the test of the opened image. For each of the three variants it removes the file once and cuts it to half of `file_size` once, and after each it expects the sample image. Both losses leave a file that is missing or too short. A build that went back to the file whenever it still had the right length would get past both. Writing other bytes over the file at its full length is the case that catches this.

The third gap is the download file. The only place here where an opened download file is lost is the middle of opening, and only for `kAllImage`. Between the end of opening and Start, nothing happens to it for any variant. The same promise applies there, since the job holds the converted image, so the same losses should be applied to both kinds of opened file.

For the losses I use a small table, `kLosses`, in which each entry has a label and a function that takes the path: gone, shrunk, written over. The alternative is to repeat the open, lose and build sequence in the loop body for each loss, as the present lines do for two of them. With three losses and two kinds of file that would be six near copies. The table gives one loop, and the label goes into `SCOPED_TRACE`, so that a failure says which loss caused it.

The shrunk entry halves `fs::file_size(path)` instead of asking the layout. For a flash image this is the same cut as today: an app image of 0x660000 bytes is left with 0x330000. A download file has no fixed length in the layout, so halving its actual size is the only form that serves both. The overwriting entry writes 0x5A over the same number of bytes, which is neither erased flash nor a download header, whose tag is 0x11.

For the recovery cases I need to know what the merged image should be. One way is to take the sample image and copy the database or key into its region by hand. That would put the placement rules of the build into this test, and for a key it would also assume that the bytes go in unchanged. I prefer to run Start once with the input in place and keep the merged image as the reference. The question here is whether a recovered Start equals an undisturbed one, and that comparison answers it directly.

A reference taken from the program can hide a mistake if it is trivial. If the chosen input were ignored, the reference and the recovered builds would all equal the sample image and agree with each other. So I also check that the reference differs from `SampleImage(kAllImage)`. The last recovery step checks the opposite: after opening the image again, the result must equal the sample image exactly.

The sound-build check already verifies the success message, the merged image, and that the download file converts back into the image. It has `SampleImage(variant)` fixed as the expected content, though. I split it so that `ExpectBuilt` takes the expected bytes and `ExpectBuiltFromTheImage` passes the sample image. Existing callers keep their checks, and the recovery cases get the same ones, including the removal of both outputs. That removal matters, because a later Start does not replace existing outputs unasked.

An opened download file gives a different result: the message names `box_Merge.dld` alone. The test of a file lost in the middle of opening spells out that check inline, and I now need it in a second place. I move it into `ExpectBuiltFromTheDownload`, which also expects no `box_Merge.bin` and takes the download file away afterwards. The mid-opening test then makes one call and gains the check for the missing merged image.

Take a concrete run. `db.bin` holds 0x40000 bytes, is chosen, and is removed before Start. Today such a case is refused, the choice is confirmed, and the test is over. With the new test the same refusal is followed by writing the same bytes to the same path and pressing Start again, which has to give "Quorvanex: Succeed! [ Create File: box_Merge.bin, box_Merge.dld]" and a merged image equal to the reference. For an opened file, take an app image overwritten with 0x660000 bytes of 0x5A. No present case covers it. The new loop expects the sample image from it, so a single 0x5A byte copied from the file into a place where the sample differs would fail the comparison.

One detail of the key needs care. Elsewhere in these tests a 32-bit 1 at offset 80 marks a key that is compressed at Start. Random bytes could hold anything there, so the recovery test writes 0 at that offset and stays with the plain case. I leave the flagged key out, because a recovery case for it would test compression more than recovery. The input size of 0x10000 is the same as in the refusal test, so choosing the file should behave the same way.

The cost is running time. The loop over opened files goes from six builds to eighteen, and the recovery test presses Start seven times for each of its two inputs, three of them refused. That seems acceptable for a hostile-input suite, and I keep recovery to `kAllImage` to limit it. The header comment has to change as well, since it speaks only of files that go or shrink and says nothing about what follows a refusal. No program code needs to change, because the declared behaviour of the job, which reads the image once, holds it, and forgets its choices on opening, already calls for these results.

@@ -1,8 +1,10 @@
-// Input files that go or shrink after they were chosen and before Start, or in the middle of
-// opening, driven through the form model as the window drives it. The opened image is read
-// whole when it is opened, so its going changes nothing: Start builds from what was read. A
-// chosen database or key is read at Start: its going stops the build with a clear message and
-// leaves nothing that could pass for a result. The build never puts zero bytes into the box.
+// Input files that go, shrink or are written over after they were chosen and before Start, or
+// that go in the middle of opening, driven through the form model as the window drives it. The
+// opened image or download file is read whole when it is opened, so its loss changes nothing:
+// Start builds from what was read. A chosen database or key is read at Start: its going stops
+// the build with a clear message and leaves nothing that could pass for a result, and the user
+// goes on by putting the file back, choosing another or opening the image again. The build
+// never puts zero bytes into the box.
 #include <filesystem>
 
 #include "download/download_file.h"
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may happen to a file once it has been opened.
+struct Loss {
+  const char* label;
+  void (*inflict)(const std::string& path);
+};
+const Loss kLosses[] = {
+    {"gone", [](const std::string& path) { fs::remove(path); }},
+    {"shrunk", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    {"written over",
+     [](const std::string& path) {
+       WriteWholeFile(path, std::vector<uint8_t>(fs::file_size(path), 0x5A));
+     }},
+};
 
 class DisappearingInput : public ::testing::Test {
  protected:
@@ -35,18 +51,35 @@
     EXPECT_FALSE(fs::exists(driver_.Output("box_Merge.dld")));
     EXPECT_EQ(ResultLikeFiles(driver_.job_directories()), std::vector<std::string>{});
   }
-  // A sound Start of the opened image with nothing chosen: both files made, the merged image
-  // is the image, and the download file converts back into it.
+  // A sound Start of the opened image with nothing chosen: the merged image is the image.
   void ExpectBuiltFromTheImage(const std::vector<std::string>& messages, Variant variant) {
+    ExpectBuilt(messages, variant, SampleImage(variant));
+  }
+  // A sound Start of the opened image: both files made, the merged image is `expected`, and
+  // the download file converts back into it.
+  void ExpectBuilt(const std::vector<std::string>& messages, Variant variant,
+                   const std::vector<uint8_t>& expected) {
     ASSERT_EQ(messages, std::vector<std::string>{
                             "Quorvanex: Succeed!  [ Create File: box_Merge.bin, box_Merge.dld]"});
-    EXPECT_TRUE(Merged() == SampleImage(variant));
+    EXPECT_TRUE(Merged() == expected);
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(
+        ConvertDownloadBytes(ReadWholeFile(driver_.Output("box_Merge.dld")), variant, converted));
+    EXPECT_TRUE(converted == expected);
+    // Taken away, so that the next build writes its own (it would not replace them unasked).
+    fs::remove(driver_.Output("box_Merge.bin"));
+    fs::remove(driver_.Output("box_Merge.dld"));
+  }
+  // A sound Start of the opened download file with nothing chosen: a download file alone,
+  // which converts into the image; taken away as well.
+  void ExpectBuiltFromTheDownload(const std::vector<std::string>& messages, Variant variant) {
+    ASSERT_EQ(messages,
+              std::vector<std::string>{"Quorvanex: Succeed!  [ Create File: box_Merge.dld]"});
+    EXPECT_FALSE(fs::exists(driver_.Output("box_Merge.bin")));
     std::vector<uint8_t> converted;
     ASSERT_TRUE(
         ConvertDownloadBytes(ReadWholeFile(driver_.Output("box_Merge.dld")), variant, converted));
     EXPECT_TRUE(converted == SampleImage(variant));
-    // Taken away, so that the next build writes its own (it would not replace them unasked).
-    fs::remove(driver_.Output("box_Merge.bin"));
     fs::remove(driver_.Output("box_Merge.dld"));
   }
   std::vector<uint8_t> Merged() { return ReadWholeFile(driver_.Output("box_Merge.bin")); }
@@ -54,20 +87,23 @@
   FormDriver driver_;
 };
 
-TEST_F(DisappearingInput, TheOpenedImageGoneOrShrunkBeforeStartIsBuiltFromWhatWasRead) {
-  // The image was read whole when it was opened: Start needs nothing more of the file, and
+TEST_F(DisappearingInput, TheOpenedFileLostBeforeStartIsBuiltFromWhatWasRead) {
+  // The file was read whole when it was opened: Start needs nothing more of it, and
   // the result is the image as it was (carried ranges included).
   for (Variant variant : {kAppImage, kAllImage, kFullImage}) {
     SCOPED_TRACE(VariantLabel(variant));
-    std::string image = driver_.WriteInput("box.bin", SampleImage(variant));
-    driver_.Open(image);
-    fs::remove(image);
-    ExpectBuiltFromTheImage(driver_.Start(), variant);
-
-    WriteWholeFile(image, SampleImage(variant));
-    driver_.Open(image);
-    fs::resize_file(image, LayoutOf(variant)->file_size / 2);
-    ExpectBuiltFromTheImage(driver_.Start(), variant);
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(loss.label);
+      std::string image = driver_.WriteInput("box.bin", SampleImage(variant));
+      driver_.Open(image);
+      loss.inflict(image);
+      ExpectBuiltFromTheImage(driver_.Start(), variant);
+
+      std::string download = driver_.WriteInput("box.dld", SampleDownload(variant));
+      driver_.Open(download);
+      loss.inflict(download);
+      ExpectBuiltFromTheDownload(driver_.Start(), variant);
+    }
   }
 }
 
@@ -109,6 +145,51 @@
   }
 }
 
+TEST_F(DisappearingInput, AStoppedStartCanBeFollowedByASoundOne) {
+  std::string image = driver_.WriteInput("box.bin", SampleImage(kAllImage));
+  std::vector<uint8_t> key = sample::RandomBytes(0x10000, 23);
+  WriteLe32(&key[80], 0);  // not to be compressed at Start
+  for (bool is_key : {false, true}) {
+    const std::string name = is_key ? "key.bin" : "db.bin";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = is_key ? key : sample::CodeLikeBytes(0x40000, 24);
+    Button& button = is_key ? driver_.form().SB_Key : driver_.form().SB_Default;
+    const auto open_and_choose = [&] {
+      driver_.Open(image);
+      EXPECT_EQ(driver_.Choose(button, driver_.WriteInput(name, bytes)),
+                std::vector<std::string>{});
+    };
+    const auto lose_and_stop = [&] {
+      open_and_choose();
+      fs::remove(driver_.Input(name));
+      ExpectStopped(driver_.Start(), name);
+    };
+
+    // What Start makes while the input is there: not the image as it was.
+    open_and_choose();
+    const std::vector<std::string> messages = driver_.Start();
+    const std::vector<uint8_t> expected = Merged();
+    EXPECT_FALSE(expected == SampleImage(kAllImage));
+    ExpectBuilt(messages, kAllImage, expected);
+
+    // The file put back: Start alone is enough.
+    lose_and_stop();
+    driver_.WriteInput(name, bytes);
+    ExpectBuilt(driver_.Start(), kAllImage, expected);
+
+    // Another file chosen in its place.
+    lose_and_stop();
+    EXPECT_EQ(driver_.Choose(button, driver_.WriteInput("other.bin", bytes)),
+              std::vector<std::string>{});
+    ExpectBuilt(driver_.Start(), kAllImage, expected);
+
+    // The image opened again: the lost choice is forgotten.
+    lose_and_stop();
+    driver_.Open(image);
+    ExpectBuiltFromTheImage(driver_.Start(), kAllImage);
+  }
+}
+
 TEST_F(DisappearingInput, APictureGoneAfterItsChoiceIsAlreadyTheLogoPicture) {
   std::string image = driver_.WriteInput("box.bin", SampleImage(kAppImage));
   driver_.Open(image);
@@ -143,12 +224,7 @@
   driver_.Open(download);
   driver_.ui().on_pending_events = nullptr;
   EXPECT_TRUE(driver_.form().SB_Start.enabled);
-  ASSERT_EQ(driver_.Start(),
-            std::vector<std::string>{"Quorvanex: Succeed!  [ Create File: box_Merge.dld]"});
-  std::vector<uint8_t> converted;
-  ASSERT_TRUE(
-      ConvertDownloadBytes(ReadWholeFile(driver_.Output("box_Merge.dld")), kAllImage, converted));
-  EXPECT_TRUE(converted == SampleImage(kAllImage));
+  ExpectBuiltFromTheDownload(driver_.Start(), kAllImage);
 }
 
 }  // namespace
